The section table rows are compared only with what tools print, and readelf is more lenient than the table: it still reads a header whose class or byte order is unknown. A row that wrongly accepts such a header can pass, and a row that refuses one is checked by nothing. Please have each row also checked directly against its own header bytes, in both classes and both byte orders: whether the header is acceptable, and, where it is, the four section-table fields. The existing comparisons with readelf and the viewer must stay as strict as they are.

The rows state two things: whether a header is accepted, in c.ok, and the four values shoff, shentsize, shnum and shstrndx. AgreesWithReadelf tests both through the exit status and the printed text of readelf. That works where readelf and the table follow the same rule, but the comment above the test says that they do not always do so. readelf still reads a header of an unknown class or byte order, whereas the table refuses it.

This difference leaves a gap on each side. For a refused row, the status is checked only when known_layout is true or c.size is below 6. A row of six or more bytes with an unknown class therefore runs readelf, asserts nothing and returns. For an accepted row, the test never looks at the class or byte order, so the leniency of readelf can hide a wrong c.ok.

Take a 52-byte header with bytes[4] equal to 3 and bytes[5] equal to 1. If its row has ok set to false, known_layout is false and c.size is not below 6, so today the row passes without any expectation. If the row has ok set to true by mistake, the test goes on to the status and the four numbers, and it passes whenever the row repeats the numbers that readelf prints. A direct reading of the bytes gives no fields for this header. It therefore agrees with the first row and fails the second.

I could instead demand a particular status from readelf for the unknown layouts. That would pin the leniency of an external tool, which may differ between versions, and it would still say nothing about the rule that the table follows. The viewer is no help either, because it reads every header through the 32-bit layout in host byte order. A small strict reader inside the test is the better choice, since the format fixes the positions of these fields and no output has to be parsed.

The reader accepts a header under three conditions: the class and byte order are known, the bytes cover the whole header, and the magic is right. The header is 52 bytes long in the 32-bit class and 64 bytes in the 64-bit class. The section offset is 4 bytes at offset 32 in the former and 8 bytes at offset 40 in the latter. The other three fields are the last three 2-byte numbers of the header in both classes, so their positions follow from the header size. I write these numbers in the test itself, because the point is a reading that does not share code with the program.

Byte order needs the most care. For a 32-bit little-endian header whose bytes at offset 32 are 34 00 00 00 in hexadecimal, the reader starts from the highest byte, at offset 35, and arrives at 52. For the big-endian form 00 00 00 34 it starts at offset 32 and also arrives at 52. I accumulate in an unsigned type, so that shifting an 8-byte offset is well defined, and convert to long long at the end. That is the type in which the existing checks already compare shoff.

Short inputs are the other edge. The class and byte order are at indexes 4 and 5, so the size must be tested before either is read, as known_layout already does. The length of the full header must likewise be tested before the magic and the fields. An empty row then gives no fields and touches no byte. The known-layout condition is now needed in two tests, so I move it unchanged into one helper, and AgreesWithReadelf keeps its condition on the exit status exactly as it is.

The new check belongs in the existing parameterised suite, where each row gets its own result under its own name. It first requires that the reader and c.ok agree, and stops there if they do not, because comparing fields would then make no sense. For accepted rows it compares all four values. A failure here means that the row contradicts its own bytes, while a failure only in AgreesWithReadelf points to the tool or its output format. That makes a wrong row quicker to find.

One assumption remains to be checked against the table: that every refused row is too short, has a wrong magic, or names an unknown class or byte order. The comment on AgreesWithReadelf gives just these reasons, so it probably holds. A header refused for any other reason would need its rule stated in the reader as well. The comment at the top of the test has to change too, because it speaks of two readers, and the note on the leniency of readelf should say where the unknown layouts are now checked.

@@ -1,12 +1,15 @@
 // The table of section-table fields (tests/cases/section_table_cases.h) against
-// two readers of the same bytes: readelf, and this viewer's own "-h" for the
-// 32-bit little-endian headers it reads as they are.
+// three readers of the same bytes: a strict one written here from the layout of
+// the format, readelf, and this viewer's own "-h" for the 32-bit little-endian
+// headers it reads as they are.
 #include "cases/section_table_cases.h"
 
 #include <harness/harness.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,6 +35,44 @@
     return std::stoll(text.substr(at + label.size()));
 }
 
+// Whether the header names a class and a byte order that the format defines.
+bool layout_known(const section_table_case &c) {
+    return c.size > 5 && (c.bytes[4] == 1 || c.bytes[4] == 2) &&
+           (c.bytes[5] == 1 || c.bytes[5] == 2);
+}
+
+// The number in the `width` bytes at `offset`, in the header's own byte order.
+long long number_at(const section_table_case &c, std::size_t offset, std::size_t width) {
+    const bool little_endian = c.bytes[5] == 1;
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = offset + (little_endian ? width - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(c.bytes[at]);
+    }
+    return static_cast<long long>(value);
+}
+
+struct row_fields {
+    long long shoff, shentsize, shnum, shstrndx;
+};
+
+// The four fields read straight from the bytes, or nothing when the header is
+// cut short, has a wrong magic or is of an unknown class or byte order.
+std::optional<row_fields> fields_from_bytes(const section_table_case &c) {
+    if (!layout_known(c))
+        return std::nullopt;
+    const bool wide = c.bytes[4] == 2;
+    const std::size_t size = c.size;
+    const std::size_t header_size = wide ? 64 : 52;
+    if (size < header_size ||
+        std::string(reinterpret_cast<const char *>(c.bytes), 4) != "\x7f" "ELF")
+        return std::nullopt;
+    // The last three fields end the header in both classes.
+    return row_fields{wide ? number_at(c, 40, 8) : number_at(c, 32, 4),
+                      number_at(c, header_size - 6, 2), number_at(c, header_size - 4, 2),
+                      number_at(c, header_size - 2, 2)};
+}
+
 harness::RunResult readelf_header(const std::string &path) {
     harness::RunOptions host;
     host.host_tool = true;
@@ -43,13 +84,13 @@
 // readelf reads the same four fields from a header the table accepts, and
 // refuses the inputs the table cuts short or gives a wrong magic. (readelf
 // still reads a header of an unknown class or byte order; the table refuses
-// those, since neither layout nor byte order is known.)
+// those, since neither layout nor byte order is known; AgreesWithHeaderBytes
+// checks them.)
 TEST_P(SectionTableRow, AgreesWithReadelf) {
     const section_table_case &c = GetParam();
     const harness::RunResult r = readelf_header(file_of(c));
     if (!c.ok) {
-        const bool known_layout = c.size > 5 && (c.bytes[4] == 1 || c.bytes[4] == 2) &&
-                                  (c.bytes[5] == 1 || c.bytes[5] == 2);
+        const bool known_layout = layout_known(c);
         if (known_layout || c.size < 6) {
             EXPECT_NE(r.status, 0) << r.out;
         }
@@ -60,6 +101,20 @@
     EXPECT_EQ(number_after(r.out, "Size of section headers:"), c.shentsize);
     EXPECT_EQ(number_after(r.out, "Number of section headers:"), c.shnum);
     EXPECT_EQ(number_after(r.out, "Section header string table index:"), c.shstrndx);
+}
+
+// A row accepts just the headers that can be read by the format's own rules,
+// and then holds the values that stand in their bytes.
+TEST_P(SectionTableRow, AgreesWithHeaderBytes) {
+    const section_table_case &c = GetParam();
+    const std::optional<row_fields> fields = fields_from_bytes(c);
+    ASSERT_EQ(fields.has_value(), c.ok);
+    if (!fields)
+        return;
+    EXPECT_EQ(fields->shoff, static_cast<long long>(c.shoff));
+    EXPECT_EQ(fields->shentsize, c.shentsize);
+    EXPECT_EQ(fields->shnum, c.shnum);
+    EXPECT_EQ(fields->shstrndx, c.shstrndx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SectionTableRow, ::testing::ValuesIn(section_table_cases),
